Option parsing in doxshot reports what it found in two ways. The options come back as the return value. Whether the user wants a picture, the help or the version goes into a reference that the caller has to set to the picture case beforehand. If the caller forgets that, the parse is wrong without any complaint. The checks on the output file also each have to repeat that they apply to pictures alone.

Parsing should hand back one complete result that needs no preparation, and should state once that the output checks are for pictures. Messages, exit statuses and the precedence of help over the version stay as they are.

parse_options has two outputs at present. It returns an Options, and it also writes to an Answer& parameter that says whether the command line asks for a picture, the help or the version. The parameter is really an in-out one: the function assigns it only in the branches for help and version, and reads it in the version branch and in the output checks. The comment above the function therefore has to tell the caller to set it to kPicture first, and run_command does so on the line before the call.

That contract is the weakness. A caller that passes an uninitialised Answer, or one left over from an earlier parse, compiles without trouble and gets the wrong behaviour. With a leftover kHelp, an empty argument list passes every output check instead of failing with "no output file: give -o FILE". The starting value belongs to the parse, so the parse should own it. What the user asked for is also just as much a product of the command line as scale or every, so keeping it apart from Options has no benefit that I can see.

I make it a field of Options with kPicture as its default initialiser. The enum then has to be declared before the struct, so it moves up. I considered returning a std::pair of Options and Answer, or a std::variant with a case for each answer. The pair keeps two names for one result, and the variant would need a visit or a chain of get_if calls for what is a three-way flag. A field follows the way Options already gives its members defaults, and run_command can keep its result const.

The second awkward spot is the tail of the function, where three conditions each begin with answer == Answer::kPicture. Once the answer sits in options, one early return for anything but a picture says the same thing once, and the conditions below it test only --every and the output. It also means that last_part is no longer worked out from an output path when nobody wants a picture. That computation has no visible effect, so skipping it changes no result.

For the arguments --help alone, the present code sets answer to kHelp, leaves options.output empty, and then evaluates three conditions that are all false because of their first operand. It also builds last_part from an empty path on the way. With the new lines, options.answer is kHelp and the function returns before any of this. For --every -o shots/.. the answer stays kPicture in both versions, last_part is "..", and the same Failure with kStatusUsage is thrown, saying that shots/.. names no file.

The order of -h and -V needs care. Today the version branch uses a conditional expression that assigns answer to itself when it is already kHelp. I write that as a plain if that sets kVersion only when the answer is not kHelp. For -h -V the field stays kHelp, and for -V -h it becomes kVersion and is then overwritten with kHelp, so help wins both ways. The early return must stand after the loop and not inside the branches, because an unknown option beside --help has to be refused still, as the function's comment promises.

Little else has to change. In run_command the separate variable goes away and the two comparisons read options.answer. The comment above parse_options loses its sentence about what the caller must set beforehand, since there is nothing left to set. The signature of run_command is untouched, and main.cpp only passes the arguments and the two streams to it, so no caller notices anything.

Tests can pin this down through run_command. The orders -h -V and -V -h should both print the usage text and return 0, and -V alone should print the version line. Help with --every and no output should still succeed, while --help beside an unknown option should give status 2. An empty argument list should give status 2 with the message about the missing output file, and --every with -o - should still be refused. These cases return or fail before the program runs, so they can share one test process even though the main sequence can run only once in it.

@@ -82,7 +82,12 @@
     "Exit status: 0, 1 when a file cannot be read or written, 2 for a bad\n"
     "command line. A file is either written whole or not at all.\n";
 
+// What the command line asks for: a picture, or one of the two texts in its place.
+enum class Answer { kPicture, kHelp, kVersion };
+
 struct Options {
+    // With kHelp or kVersion the other fields have no effect, and the output has not been checked.
+    Answer answer = Answer::kPicture;
     // The values of every --keys joined, each with a space before it.
     std::string keys;
     std::string reader;
@@ -104,14 +109,10 @@
     std::string message;
 };
 
-// What the command line asks besides a picture.
-enum class Answer { kPicture, kHelp, kVersion };
-
 // One pass from left to right: a repeated --reader, -o or --scale replaces the earlier value,
-// while --keys adds to it. The caller sets `answer` to kPicture beforehand, as it is only changed
-// here when help or the version is asked for. A bad option is refused even beside --help, but the
-// checks on the output apply to pictures alone.
-Options parse_options(const std::vector<std::string>& arguments, Answer& answer) {
+// while --keys adds to it. A bad option is refused even beside --help, but the checks on the
+// output apply to pictures alone.
+Options parse_options(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -124,11 +125,13 @@
             return arguments[++i];
         };
         if (argument == "-h" || argument == "--help") {
-            answer = Answer::kHelp;
+            options.answer = Answer::kHelp;
         } else if (argument == "-V" || argument == "--version") {
             // Help wins over the version in either order: "-h -V" keeps kHelp here, and "-V -h" is
             // overwritten by the branch for help.
-            answer = answer == Answer::kHelp ? answer : Answer::kVersion;
+            if (options.answer != Answer::kHelp) {
+                options.answer = Answer::kVersion;
+            }
         } else if (argument == "--keys") {
             // The space keeps the last word of one --keys apart from the first of the next: Down
             // and then Enter give " Down Enter", not "DownEnter".
@@ -161,10 +164,14 @@
             throw Failure{kStatusUsage, "unknown option '" + argument + "'"};
         }
     }
-    if (answer == Answer::kPicture && options.output.empty()) {
+    // Help and the version write no picture, so they need no output file.
+    if (options.answer != Answer::kPicture) {
+        return options;
+    }
+    if (options.output.empty()) {
         throw Failure{kStatusUsage, "no output file: give -o FILE"};
     }
-    if (answer == Answer::kPicture && options.every && options.output == "-") {
+    if (options.every && options.output == "-") {
         throw Failure{kStatusUsage, "--every writes one file per key: -o - is one stream"};
     }
     // FILE-01.png and the rest take their names from FILE; a folder would
@@ -172,8 +179,7 @@
     const std::string last_part = std::filesystem::path(options.output).filename().string();
     // "shots/" has an empty last part and "shots/.." has "..", so both are refused, while
     // "shots/a.png" gives "a.png" and passes.
-    if (answer == Answer::kPicture && options.every &&
-        (last_part.empty() || last_part == "." || last_part == "..")) {
+    if (options.every && (last_part.empty() || last_part == "." || last_part == "..")) {
         throw Failure{kStatusUsage, "--every names its pictures after -o FILE; " + options.output +
                                         " names no file"};
     }
@@ -390,13 +396,12 @@
     // Outside the try block so that the handler can still see which pictures to remove.
     std::vector<std::string> written;
     try {
-        Answer answer = Answer::kPicture;
-        const Options options = parse_options(arguments, answer);
-        if (answer == Answer::kHelp) {
+        const Options options = parse_options(arguments);
+        if (options.answer == Answer::kHelp) {
             out << kUsage;
             return 0;
         }
-        if (answer == Answer::kVersion) {
+        if (options.answer == Answer::kVersion) {
             out << "doxshot " << doxview_version() << "\n";
             return 0;
         }
